On Linux, a network link can be reported as another VPN product only because its name starts with the same few letters. The prefixes "gpd", "ham", "wt" and "sdwan" accept anything after them, so links called "hamnet0", "wtap0" or "sdwan-hub" are attributed to products that may not be installed. "zt" likewise accepts "zt-lab". Numbered names such as "wt0", "ham0", "gpd0" and "sdwan0", and "zt" names made only of letters and digits, should still be recognised. The longer, distinctive prefixes should keep matching as they do today. A wrong product name sends the user looking for software they don't have.

match_linux_adapter lower-cases the name, turns away anything containing "tailscale", and then walks kLinuxAdapters in order. The only test for a row is starts_with(lower, prefix), and the first row that passes supplies the product. The comment above the loop already admits the consequence: short prefixes such as "zt", "wt" and "ham" match any name that begins with those letters.

That rule suits a prefix like "cscotun" or "tunsnx", which hardly anyone would pick for a link of their own. It is too loose for two or three common letters, and "sdwan" is no better, because it is an ordinary networking term that an administrator could well use for a site link. The cause is that a row holds only a prefix and a product, so the table has no way to say that one prefix is strong evidence and another is weak.

The result matters beyond this function. The scan asks match_linux_adapter about an adapter's name after match_vpn_product has found nothing, and a conflict's product becomes the title of a diagnostics row and part of its id. A false match therefore probably shows up as a named VPN product that the user never installed, which is worse advice than no product name at all.

I want each row to state what may follow its prefix. Three kinds are enough: anything, a number, or a code of letters and digits. "gpd", "ham", "wt" and "sdwan" get the number kind, because the names these rows are meant for are numbered links such as "gpd0" and "wt0". "zt" gets the code kind, because I take its names to be generated from letters and digits rather than counted, so insisting on digits would lose real links. The other six rows accept anything, exactly as they do now.

The obvious alternative is to lengthen the prefixes, for example "wt0" instead of "wt". That would lose "wt1" and would still accept "wt0-backup". Whole-name comparison, which whole_name does for the process tables, fails for the same reason, since unit numbers vary. Requiring digits after every prefix would be simpler still, but it would drop "tunsnx", which has no number at all and has to keep matching. A property per row avoids all three problems, and whoever adds a row has to look at the question.

Take "hamnet0". Under the present lines the lower-cased name starts with "ham", so the function returns that row's product. With the new check, the text after the prefix is "net0", whose first character is not a digit, so the row is passed over. No later row begins with those letters, and the result is std::nullopt. For "wt0" the remaining text is "0", which is a number, so the product is the same as today.

The "zt" row is tightened less than the others. "zt-lab" leaves "-lab", and the hyphen rules it out, while "zt5u4y7abc" leaves only letters and digits and still matches. A name such as "ztest0" also consists of letters and digits, so it continues to match. I could demand a fixed length for the code, but I would first have to check that every release generates names of that length, and missing a real link is the worse error here.

A few edges need a decision. A bare "wt" or "ham" with nothing after it matches now and will not afterwards, because the number and code kinds both need at least one character; a prefix alone is precisely the weak evidence I want to stop trusting. The comparison runs on the lower-cased text, so "WT0" behaves like "wt0" and the code kind only has to look for 'a' to 'z'. I compare against ASCII ranges directly, which keeps the locale out of it and gives a definite answer for bytes outside ASCII: they are neither digits nor letters here. Taking the rest of the name with substr is safe because starts_with has already succeeded, so the name is at least as long as the prefix.

When a row's tail does not fit, the loop should move on rather than return std::nullopt at once. None of the eleven prefixes begins with another today, so this makes no difference yet, but it keeps a later, longer prefix from being hidden by a short one. The row order stays as it is. The comment over the loop and the summary at the top both describe matching by prefix alone, so they have to change with the rule.

Tests should pin both sides. "wt0", "ham0", "sdwan0", "gpd12" and a "zt" name with mixed letters and digits must keep their products, and so must "cscotun0" and "tunsnx", whose rows accept anything. "hamnet0", "wtap0", "sdwan-hub", "gpd-lab", "zt-lab" and a bare "wt" must give std::nullopt. One upper-case name, such as "WT0", is worth including to show that the tail is checked after lower-casing.

@@ -1,11 +1,12 @@
 /*
  * Maps names and texts seen on this computer to the VPN product they belong to by searching fixed
  * pattern tables. Free text is matched by substring against the product table in table order,
- * Linux adapter names by prefix, and Linux helpers, IPsec daemons and OpenConnect protocols by
+ * Linux adapter names by prefix and tail, and helpers, IPsec daemons and OpenConnect protocols by
  * whole name. Each match lower-cases its input with unicode_lower first, so every table entry is
  * written in lower case. match_program tries a process's file name, then its name, and sends
  * OpenConnect through its command line instead.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -74,19 +75,34 @@
     {"twingate", "Twingate"},
 }};
 
-// Adapter names these products give their links on Linux, matched at the start of the name.
-constexpr std::array<Pattern, 11> kLinuxAdapters = {{
-    {"cscotun", kCisco},
-    {"gpd", kGlobalProtect},
-    {"nordtun", kNord},
-    {"proton", kProton},
-    {"zcctun", kZscaler},
-    {"tunsnx", kCheckPoint},
-    {"wgpia", kPia},
-    {"zt", "ZeroTier"},
-    {"ham", "LogMeIn Hamachi"},
-    {"wt", "NetBird"},
-    {"sdwan", "Twingate"},
+// What may follow the prefix in an adapter's name.
+enum class AdapterTail {
+  kAnything,  // the prefix is telling enough by itself; the tail may be empty
+  kNumber,    // one or more digits
+  kCode,      // one or more letters or digits
+};
+
+struct AdapterPattern {
+  std::string_view prefix;
+  std::string_view product;
+  AdapterTail tail;
+};
+
+// Adapter names these products give their links on Linux, matched at the start of the name. Where
+// the prefix is short or a common word, the tail must fit too, so that a link someone named with
+// the same letters is not taken for the product's.
+constexpr std::array<AdapterPattern, 11> kLinuxAdapters = {{
+    {"cscotun", kCisco, AdapterTail::kAnything},
+    {"gpd", kGlobalProtect, AdapterTail::kNumber},
+    {"nordtun", kNord, AdapterTail::kAnything},
+    {"proton", kProton, AdapterTail::kAnything},
+    {"zcctun", kZscaler, AdapterTail::kAnything},
+    {"tunsnx", kCheckPoint, AdapterTail::kAnything},
+    {"wgpia", kPia, AdapterTail::kAnything},
+    {"zt", "ZeroTier", AdapterTail::kCode},
+    {"ham", "LogMeIn Hamachi", AdapterTail::kNumber},
+    {"wt", "NetBird", AdapterTail::kNumber},
+    {"sdwan", "Twingate", AdapterTail::kNumber},
 }};
 
 // Linux daemons and helpers of these products whose names the table's patterns miss, and
@@ -161,6 +177,16 @@
   return std::string(kCisco);
 }
 
+// Whether `tail`, the already lower-cased rest of an adapter's name, is of the given kind. Only
+// ASCII digits and letters count.
+bool tail_fits(std::string_view tail, AdapterTail kind) {
+  if (kind == AdapterTail::kAnything) return true;
+  const bool letters = kind == AdapterTail::kCode;
+  return !tail.empty() && std::all_of(tail.begin(), tail.end(), [letters](char c) {
+    return (c >= '0' && c <= '9') || (letters && c >= 'a' && c <= 'z');
+  });
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix never matches.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -184,10 +210,12 @@
 std::optional<std::string> match_linux_adapter(std::string_view name) {
   const std::string lower = unicode_lower(name);
   if (lower.find("tailscale") != std::string::npos) return std::nullopt;
-  // Short prefixes such as "zt", "wt" and "ham" match any lower-cased name that begins with those
-  // letters.
-  for (const auto& [prefix, product] : kLinuxAdapters) {
-    if (starts_with(lower, prefix)) return std::string(product);
+  // A name that begins with a row's prefix but goes on otherwise than the row allows is passed
+  // over, and the search continues with the next row: "wt0" matches "wt", "wtap0" does not.
+  for (const auto& [prefix, product, tail] : kLinuxAdapters) {
+    if (!starts_with(lower, prefix)) continue;
+    const std::string_view rest = std::string_view(lower).substr(prefix.size());
+    if (tail_fits(rest, tail)) return std::string(product);
   }
   return std::nullopt;
 }
